The helper library promises that no call ever ends the program that loaded it, but two things in the calling thread still break that promise. If the host cancels a thread while it is inside an export, the process aborts. If standard error is a pipe whose reader has gone, the tips line can kill the host with SIGPIPE. Make every export safe against both. A cancellation should take effect only after the call has returned, even if that means waiting for the dialog. A SIGPIPE raised in the calling thread during a call should never reach the host. Results stay as they are.

The comment at the top of this library says that it is a guest in another program, that it never ends its host, and that every failure, an exception included, is a return value. The exports keep the exception part of that promise by wrapping their work in a `try` with a catch-all handler. `ReviraBackupSysApp` answers 1 from its handler, and `ErrorOfException` answers `kErrorGenFailure` for anything it does not recognise. That covers ordinary C++ exceptions, but a call can still take the host down in two other ways.

The first is thread cancellation, and here the catch-all handler itself is the problem. With glibc, `pthread_cancel` ends a thread by unwinding its stack, and C++ code sees that unwinding as an exception that it may catch but must rethrow. A `catch (...)` that simply returns a value swallows it, and the runtime then aborts the whole process. A host that cancels one worker thread therefore loses everything, because of the very construct that is meant to protect it.

The second is SIGPIPE. `ReviraDisplayTips` builds its text box on `stderr`, and without a display that form is the dialog. If the host's standard error is a pipe whose reader has exited, writing the line raises SIGPIPE, and the default action of that signal ends the process. The X11 connection is a socket, so a display server that goes away in the middle of a call can probably cause the same signal. No exception is involved, so the `try` blocks do not help.

For cancellation, the obvious fix is to catch `abi::__forced_unwind` in front of each catch-all handler and rethrow it. I decide against that for two reasons. Destructors are `noexcept` by default, so a cancellation point reached inside one, for example while a connection is being closed, would still end in `std::terminate`. The libraries underneath are also largely C code, and unwinding through them in the middle of an operation could leave a lock held or a file descriptor open in the host. Disabling cancellation for the length of the call avoids both, because the unwinding never starts inside the library.

For SIGPIPE, the short answer would be to set the signal to `SIG_IGN`. That disposition belongs to the whole process, though, and a guest library should not change it for its host. The signal mask belongs to each thread. SIGPIPE from a failed write is sent to the thread that made the write, so blocking it in the calling thread is enough, and the write then fails with `EPIPE` like any other I/O error.

Both protections are states of the calling thread that have to be put back on every way out, so a small scoped class, `HostGuard`, carries them together. Each of the five exports that do work declares one before its `try`. That position matters, because the objects built inside the block are destroyed while the guard is still active, and so is any exception that the handler catches. The assignment operator only returns `*this` and needs no guard.

The order inside the guard matters too. The constructor disables cancellation first, so nothing after that can be cut short. The destructor restores the cancellation state last, because `sigtimedwait`, which it uses to clear the signal, is itself a cancellation point. If cancellation were already enabled there, a pending request could start unwinding out of a destructor.

Blocking SIGPIPE is not enough by itself. A blocked signal stays pending and would be delivered as soon as the mask is restored, which would only move the death of the host to the end of the call. The destructor therefore takes a pending SIGPIPE with `sigtimedwait` and a zero timeout before it unblocks the signal. It does this only if none was pending when the call began, so a signal that the host has deliberately blocked and left waiting is still there afterwards. Likewise, SIGPIPE is unblocked only if it was not blocked before. I change that one signal rather than restoring a saved copy of the whole mask, so a change that the host makes to another signal in the meantime survives.

Calls can nest. The Qt dialog runs on the host's GUI thread when there is one, so an event handler of the host can probably call another export while the dialog is open. The inner guard then finds cancellation already disabled and SIGPIPE already blocked, and it puts back exactly that. A SIGPIPE left pending by the outer call counts as pending before for the inner one, so the outer guard is the one that clears it.

There are two costs that a caller can notice. A thread that is cancelled while the tips dialog is open stays until the user answers, and ends only at its next cancellation point after the return. A host that handles SIGPIPE itself does not get one for a write made in the calling thread during a call. Both follow from the promise that a call ends with a return value. Threads in asynchronous cancellation mode are outside this, because POSIX already forbids them to call functions of this kind.

As a first example, take a thread that calls `pthread_cancel(pthread_self())` and then `ReviraBackupSysApp(5)` with no window to post to. With the present code, the first cancellation point inside the call starts the unwinding, the catch-all handler swallows it, and the process aborts before any result reaches the caller. With the guard the request stays pending, the call returns 1, and the thread ends at its next `pthread_testcancel`.

As a second example, take `ReviraDisplayTips(7)` without a display and with standard error on a pipe whose read end is closed. Today the write raises SIGPIPE, and under the default action a shell would report status 141. With the guard the write fails with `EPIPE`, the pending signal is taken, and the call returns 0, because there is no window to post to. This assumes that the text box does not treat a failed write as fatal, which is probably so but still has to be checked.

Tests should run both examples in a child process and check that it exits normally with the expected result. The cancellation test should also join the thread and compare its result with `PTHREAD_CANCELED`, which shows that the request was delayed and not lost. A third test should block SIGPIPE, raise it, make a call, and confirm with `sigpending` that the signal is still pending and still blocked. The existing result lines, such as `ReviraDisplayTips(7) = 0`, should not change, because the guard has no influence on any return value.

@@ -2,9 +2,16 @@
 // closes it again (the settings store, the X11 connection, a Qt
 // application when the host has none): the library is a guest in another
 // program, keeps nothing between calls and never ends its host; every
-// failure, an exception included, is a return value.
+// failure, an exception included, is a return value. Cancellation of the
+// calling thread and SIGPIPE are held off for as long as a call runs (see
+// HostGuard).
 #include "protection_helper/revira_dll.h"
 
+#include <pthread.h>
+#include <signal.h>
+#include <time.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -38,6 +45,63 @@
   }
 }
 
+// Holds off, for the length of one call, two things that would end the
+// host through it:
+// - Cancellation of the calling thread. It unwinds the stack as an
+//   exception that must not be swallowed; the exports swallow every
+//   exception, and the process would abort. Held off, the request stays
+//   pending until the thread's next cancellation point after the call.
+// - SIGPIPE, raised by a write to a standard error or a display connection
+//   that nobody reads any more; its default action ends the process. Held
+//   off, the write fails with EPIPE.
+// Both are states of the calling thread, so the host's other threads are
+// not touched. Guards nest: the tips dialog may run the host's own event
+// loop, and that may call an export again.
+class HostGuard {
+ public:
+  HostGuard() {
+    // First, so that nothing after it is cut short.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state_);
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pipe_was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &mask);
+    pipe_was_blocked_ = sigismember(&mask, SIGPIPE) == 1;
+  }
+  ~HostGuard() {
+    // A signal that waited before the call is the host's and stays.
+    if (!pipe_was_pending_) {
+      TakePipeSignal();
+    }
+    if (!pipe_was_blocked_) {
+      pthread_sigmask(SIG_UNBLOCK, &pipe_signal_, nullptr);
+    }
+    // Last, because sigtimedwait is a cancellation point.
+    pthread_setcancelstate(cancel_state_, nullptr);
+  }
+  HostGuard(const HostGuard&) = delete;
+  HostGuard& operator=(const HostGuard&) = delete;
+
+ private:
+  // Removes a pending SIGPIPE, if there is one, without waiting.
+  void TakePipeSignal() {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) == -1 &&
+           errno == EINTR) {
+    }
+  }
+
+  int cancel_state_ = PTHREAD_CANCEL_ENABLE;
+  sigset_t pipe_signal_;
+  bool pipe_was_pending_ = false;
+  bool pipe_was_blocked_ = false;
+};
+
 // The library's own copy of the registered message names goes with the
 // library: a host that loads and unloads it again keeps nothing of it.
 __attribute__((destructor)) void ForgetMessagesAtUnload() {
@@ -50,6 +114,7 @@
                                          const wchar_t* valueName,
                                          std::uint32_t /*type*/, void* data,
                                          std::uint32_t size) {
+  const HostGuard guard;
   try {
     std::unique_ptr<korvex::SettingsStore> store =
         korvex::posix::OpenMachineSettingsStore();
@@ -65,6 +130,7 @@
                                          const wchar_t* valueName,
                                          std::uint32_t type, const void* data,
                                          std::uint32_t size) {
+  const HostGuard guard;
   try {
     std::unique_ptr<korvex::SettingsStore> store =
         korvex::posix::OpenMachineSettingsStore();
@@ -77,6 +143,7 @@
 }
 
 bool ReviraFunction::IsReviraRunning() {
+  const HostGuard guard;
   try {
     std::vector<korvex::ProcessEntry> processes;
     if (korvex::posix::ListHostProcesses(&processes) != korvex::kErrorSuccess) {
@@ -93,6 +160,7 @@
 }
 
 extern "C" int ReviraBackupSysApp(std::uint16_t value) {
+  const HostGuard guard;
   try {
     std::unique_ptr<korvex::WindowMessages> windows =
         korvex::posix::NewX11WindowMessages();
@@ -104,6 +172,7 @@
 }
 
 extern "C" int ReviraDisplayTips(std::uint16_t value) {
+  const HostGuard guard;
   try {
     std::unique_ptr<korvex::MessageBox> box =
         korvex::posix::NewTextMessageBox(stderr);
